Bitmap sizes come out one pixel off when the device scale does not divide evenly. The reported size of a surface that is not an image surface loses its fraction, while an image surface's size is rounded. A compatible bitmap can also get a pixel column or row more than its size needs. Both should be right, because code that looks a surface up measures it again.

SurfaceSize has two paths that disagree. For an image surface it divides the pixel size by the device scale and applies std::lround. For any other surface it takes the extents from cairo_clip_extents, which are already in user units, and casts the differences to LONG, which drops the fraction. A surface 101 pixels wide at device scale 2 is 50.5 units wide, so the image path reports 51 and the other path reports 50. The same pixels should not have two sizes depending on the surface type. The cast is also fragile when the division lands just below a whole number, because it then loses a full unit.

The second fault is in CreateCompatibleBitmap, which passes width * sx and height * sy straight to std::ceil. Rounding up is right for a real partial pixel, but it also rounds up floating-point noise. The double nearest to 1.1 is slightly too large, so 100 * 1.1 gives 110.00000000000001 and std::ceil returns 111. The bitmap still holds the requested 100 in m_size, but SurfaceSize on its surface computes 111 / 1.1, about 100.9, and returns 101. The image provider measures the surface it finds from a handle in this way, so it can get a different size from the one the bitmap holds.

I round to nearest in both paths of SurfaceSize through one small helper, so that they cannot drift apart again. Rounding up there instead would change image surface results that are fine today. For the allocation I keep std::ceil, because plain rounding could leave a partial pixel uncovered: 101.25 would become 101. I shrink the product by a relative 1e-9 before rounding up. That is far more than the error of one double multiplication and far less than any partial pixel that matters. A relative margin also suits small scales: a tiny positive product stays positive and still rounds up to 1, whereas subtracting a fixed amount could push it to 0.

With this, 100 at scale 1.1 allocates 110 pixels, which read back as 100. A width of 101 at scale 1.5 is still 151.5 pixels and still allocates 152. A width of 3 at scale 0.5 still allocates 2 and reads back as 4, so the assignment to m_size after Attach remains necessary. Callers can notice two things: a surface that is not an image surface may report a size one unit larger than before, and some compatible bitmaps have one pixel less in a dimension.

A test should pin the size of a recording surface with extents of 101 by 60 at device scale 2, expecting 51 by 30. Another should create a compatible bitmap of width 100 from a context at scale 1.1, then check for 110 pixels and a SurfaceSize width of 100. The 101 at 1.5 case belongs beside it, to show that real partial pixels are still covered.

@@ -16,12 +16,32 @@
 
 namespace gui {
 
+namespace {
+
+// The share of a product that may be floating-point noise: far above the error of a double
+// multiplication, far below any partial pixel that matters.
+constexpr double kRoundingNoise = 1e-9;
+
+// The whole pixels that cover `length` logical pixels at `scale`. Rounding up covers the last
+// partial pixel: 101 logical pixels at scale 1.5 are 151.5, so 152 are needed. Noise is no partial
+// pixel: 100 at scale 1.1 multiplies to slightly more than 110, and 110 are enough.
+int CoveringPixels(int length, double scale) {
+    return static_cast<int>(std::ceil(length * scale * (1 - kRoundingNoise)));
+}
+
+// Every kind of surface rounds its size here, so that equal pixels at equal scales measure the same.
+SIZE NearestSize(double width, double height) {
+    return {static_cast<LONG>(std::lround(width)), static_cast<LONG>(std::lround(height))};
+}
+
+}  // namespace
+
 SIZE SurfaceSize(cairo_surface_t* surface) {
     double sx = 1, sy = 1;
     cairo_surface_get_device_scale(surface, &sx, &sy);
     if (cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE)
-        return {static_cast<LONG>(std::lround(cairo_image_surface_get_width(surface) / sx)),
-                static_cast<LONG>(std::lround(cairo_image_surface_get_height(surface) / sy))};
+        return NearestSize(cairo_image_surface_get_width(surface) / sx,
+                           cairo_image_surface_get_height(surface) / sy);
     // Any other surface: what a context on it can reach.
     cairo_t* cr = cairo_create(surface);
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -29,7 +49,7 @@
     // already divided out here.
     cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
     cairo_destroy(cr);
-    return {static_cast<LONG>(x2 - x1), static_cast<LONG>(y2 - y1)};
+    return NearestSize(x2 - x1, y2 - y1);
 }
 
 namespace {
@@ -103,10 +123,8 @@
     if (dc && dc->GetCairo()) cairo_surface_get_device_scale(cairo_get_target(dc->GetCairo()), &sx, &sy);
     if (sx == 1 && sy == 1) return CreateBitmap(width, height);
     if (width < 1 || height < 1) return false;
-    // Rounding up covers the last partial pixel: 101 logical pixels at scale 1.5 are 151.5, so 152
-    // are allocated.
     cairo_surface_t* surface = cairo_image_surface_create(
-        CAIRO_FORMAT_RGB24, static_cast<int>(std::ceil(width * sx)), static_cast<int>(std::ceil(height * sy)));
+        CAIRO_FORMAT_RGB24, CoveringPixels(width, sx), CoveringPixels(height, sy));
     cairo_surface_set_device_scale(surface, sx, sy);
     if (!Attach(surface)) return false;
     // Attach derives the size from whole pixels, which can differ from the request: width 3 at
